When a step of the end-to-end test fails, the evidence is a screenshot, the logs, the request log and the client's home folder. None of it records what the read-only UI driver said at that moment, so a wrong widget text or an unloaded page has to be guessed from pixels.

On the first failing step, please also keep a readable record beside the pictures. It should cover the client's windows, the main widgets and page elements the steps use, the cached lesson's state, and today's learned seconds. It must also work when the client has died or hangs, and passing runs must produce nothing new.

The steps judge the client mostly through its UI driver: they ask whether a widget is shown, what a label reads, and which cells a list holds. When a step fails, `cleanup()` takes a picture of the screen and stores the step's name in `m_brokenAt`, and nothing more happens there. The answers the step was judging by are lost, although they are exactly what explains the failure.

The header comment lists what a failure leaves behind: the client's output, the stand-in's log and request log, and the client's home folder, all beside the pictures. A picture shows a missing dialog, but it does not show whether the widget was absent, hidden, or present with an unexpected text. A failed `QTRY_VERIFY_WITH_TIMEOUT(isShown(kCacheDialog), kClickMs)` reports only that the expression was false.

The moment of asking matters, because the driver lives inside the client and can only answer while the client runs. The end of the whole test case is too late, since the client is probably killed there before the other evidence is gathered. `cleanup()` runs directly after the failing step and already detects the first failure, so the call to `keepClientState()` belongs in that same branch. The later steps are skipped and find `m_brokenAt` set, so they cannot overwrite the record.

I considered printing the driver's answers as warnings from the helpers that fail. That would cover only the failures that pass through those helpers, and not the many direct comparisons in the steps. It would also fill the output with JSON. One file written from one place covers any failing step, and `client-state.json` can sit in the folder that `m_screens->folder()` names, next to the picture of the same moment.

The record has two parts because the client has two sources of truth. `heldState()` reads the files: the names and sizes in the cache folder, three columns of the lesson's cache row, and the learned seconds of today. `shownState()` asks the driver for the windows, the lesson rows, a fixed set of widgets with the texts inside them, and a few web elements. The files come first, because a running copy keeps growing while the driver is being questioned.

A dead client needs its own treatment. `DriverLink` opens a closed connection again on the next question, so asking a client that has ended would only cost time. I therefore write `clientRunning` into the record and ask the driver only when the client runs and `m_driver` exists. If the very first step fails before the client object is made, the file still holds the step's name, `clientRunning` as false and the playing seconds, which are 0 at that point.

A hung client is the harder case. `DriverLink` promises an answer within a few seconds per question, and with the windows, the rows, six widgets and five elements that makes thirteen questions. Waiting for each in turn could add a long delay to a run that has already failed. A shared `QDeadlineTimer` of `kSnapshotMs`, 15000 ms, bounds this: once it has expired no further question starts, although one that is already under way may run a little past it. A widget or element that was not asked for says so in its entry, so a gap is not mistaken for a missing widget.

An empty description also needs a meaning. `widget()` and `webElement()` return an object, and an empty one says only that nothing came back. For those entries I store the driver's `lastError()` under `error`, which is what the file already relies on when a click target never appears. Not every `error` entry is a fault: in an early step the dialog simply does not exist yet, and the reader has to judge it against the step's name.

Take a failure in `step06_cacheStarts` where the dialog never opens. Under the present lines the folder gets the picture, and `m_brokenAt` becomes `step06_cacheStarts`. Under the new lines the folder also gets `client-state.json` with that name under `step` and `clientRunning` as true. The entry for `DownFileListWidget` below `widgets` then holds either the description of a hidden dialog or the driver's error, and those two point to different causes.

Take next a failure after the client has been killed in the middle of a copy. At present only the picture is taken at that point, and it no longer contains the client. With the change, `clientRunning` is false and there is no `shown` part. `held` still lists the plain file with its size, say 70000 bytes, together with `cacheState`, `cacheFrame` and `totalFrame` as the database has them. Without a row those three values are null, and `learnedSeconds` is -1 when the day has no row.

The database may not exist at all when an early step fails. `heldState()` checks `exists()` and returns the file list alone in that case, so it puts no question to a missing file. `ClientStore` opens the database read-only for each question and closes it again, so taking the record does not disturb a client that is still writing.

The record should name the same places the steps use. The path of the lesson rows is currently spelled out in two steps, and the dialog's name is a local variable in a third. I lift both into the constants at the top, `kLessonRows` and `kCacheDialog`, and let the steps use them. The paths keep their values, so the steps look at the same widgets as before and no check is loosened or dropped.

The list of web elements stays small: the phone field and the ticked choice on the login page, then the heading, the chips and the course on the home page. I leave the password field out, because its content explains nothing. The chart needs no entry of its own, since `MainWidget` is described with the texts inside it and the chart's path lies below it.

A passing run never enters the new branch, so it writes no file and asks no extra question. I do not add a step that fails on purpose, because it would break the chain of steps that build on one another. What is worth checking by hand is a forced failure in one step with the client alive and in another after the kill, to see that both files parse and that the first failing step is the one named. If the file cannot be opened, a warning says so and the remaining evidence is still gathered. The header comment has to mention the new file, because its list would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // client's home folder (the database read-only) and the stand-in's request log, and photographs the
 // whole screen after every step into <build>/e2e-artifacts/. The steps build on each other and run
 // in their order; once one fails the rest are skipped. On a failure the client's output, the
-// stand-in's log and request log and the client's home folder are kept beside the pictures.
+// stand-in's log and request log and the client's home folder are kept beside the pictures, and
+// with them client-state.json: what the client's widgets, cache files and database said right
+// after the step that failed.
 
 #include "tests/e2e/harness/clientprocess.h"
 #include "tests/e2e/harness/clientstore.h"
@@ -44,6 +46,30 @@
 const QString kLessonPath = QStringLiteral("/static/lesson60.mp4");
 // The tile of the one cached lesson on the cache page.
 const QString kTile = QStringLiteral("MainWidget/listWidget_downLoad");
+// The rows of the chapter's lessons in the lesson window.
+const QString kLessonRows = QStringLiteral("MainWidget/PlayerWidget/PlayAnthologyWidget/listWidget");
+// The dialog that picks the lessons to cache.
+const QString kCacheDialog = QStringLiteral("DownFileListWidget");
+
+// What the record of a failed step asks the driver for: these widgets, with the texts inside them,
+const QStringList kSnapshotWidgets{
+    kLogin,
+    kMain,
+    QStringLiteral("MainWidget/MarketWidget"),
+    kLesson,
+    kCacheDialog,
+    kTile,
+};
+// and these elements of the web pages (the view's path and the selector).
+const QList<QPair<QString, QString>> kSnapshotElements{
+    {kLogin, QStringLiteral("#userName")},
+    {kLogin, QStringLiteral("#remember:checked")},
+    {QStringLiteral("MainWidget/HomeWidget"), QStringLiteral("h1")},
+    {QStringLiteral("MainWidget/HomeWidget"), QStringLiteral("#chips")},
+    {QStringLiteral("MainWidget/HomeWidget"), QStringLiteral("#study-list3101")},
+};
+// No question of that record starts later than this after the first (a hung client answers none).
+constexpr int kSnapshotMs = 15000;
 
 // A copy pass throttled to this many bytes a second takes about 16 s for the one-minute lesson.
 constexpr int kThrottledBytesPerSecond = 50 * 1024;
@@ -146,6 +172,12 @@
     // pupil (the stand-in offers it each time): a pupil closes it.
     void closeMarketingPicture();
     void keepEvidence();
+    // Writes client-state.json beside the pictures, while the client is as the failed step left it.
+    void keepClientState();
+    // What the client's cache folder and database hold now.
+    QJsonObject heldState() const;
+    // What the client's driver says of its windows, widgets and web pages now.
+    QJsonObject shownState();
 
     // The control bar's played time in seconds; -1 when it shows none.
     int playedSeconds() { return clockSeconds(textOf(kLesson + QStringLiteral("/label_currenttime"))); }
@@ -201,8 +233,90 @@
 void TestEndToEnd::cleanup()
 {
     m_screens->shoot(QString::fromLatin1(QTest::currentTestFunction()).section(QLatin1Char('_'), 1));
-    if (QTest::currentTestFailed() && m_brokenAt.isEmpty())
+    if (QTest::currentTestFailed() && m_brokenAt.isEmpty()) {
         m_brokenAt = QString::fromLatin1(QTest::currentTestFunction());
+        keepClientState();
+    }
+}
+
+void TestEndToEnd::keepClientState()
+{
+    const bool running = m_client && m_client->isRunning();
+    QJsonObject state;
+    state.insert(QStringLiteral("step"), m_brokenAt);
+    state.insert(QStringLiteral("clientRunning"), running);
+    state.insert(QStringLiteral("seenPlaying"), m_seenPlaying);
+    if (m_sinceFirstPlay.isValid())
+        state.insert(QStringLiteral("sinceFirstPlay"), m_sinceFirstPlay.elapsed() / 1000);
+    // The files first: a copy under way goes on while the driver is asked.
+    if (m_client)
+        state.insert(QStringLiteral("held"), heldState());
+    if (running && m_driver)
+        state.insert(QStringLiteral("shown"), shownState());
+
+    QFile file(m_screens->folder() + QStringLiteral("/client-state.json"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("end-to-end: %s cannot be written", qUtf8Printable(file.fileName()));
+        return;
+    }
+    file.write(QJsonDocument(state).toJson());
+}
+
+QJsonObject TestEndToEnd::heldState() const
+{
+    QJsonObject held;
+    QJsonObject sizes;
+    for (const QFileInfo& file : cacheFiles())
+        sizes.insert(file.fileName(), file.size());
+    held.insert(QStringLiteral("cacheFiles"), sizes);
+
+    const ClientStore db = store();
+    if (!db.exists())
+        return held;
+    const QStringList columns{QStringLiteral("cacheState"), QStringLiteral("cacheFrame"),
+                              QStringLiteral("totalFrame")};
+    QJsonObject row;
+    for (const QString& column : columns)
+        row.insert(column, QJsonValue::fromVariant(db.cacheValue(kUserId, kLessonId, column)));
+    held.insert(QStringLiteral("cacheRow"), row);
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    held.insert(QStringLiteral("learnedSeconds"), db.learnedSeconds(kUserId, date));
+    return held;
+}
+
+QJsonObject TestEndToEnd::shownState()
+{
+    const QDeadlineTimer deadline(kSnapshotMs);
+    // The description, or why there is none.
+    auto describe = [this, &deadline](const std::function<QJsonObject()>& question) -> QJsonObject {
+        QJsonObject failure;
+        if (deadline.hasExpired()) {
+            failure.insert(QStringLiteral("error"), QStringLiteral("not asked, the time was up"));
+            return failure;
+        }
+        const QJsonObject description = question();
+        if (!description.isEmpty())
+            return description;
+        failure.insert(QStringLiteral("error"), m_driver->lastError());
+        return failure;
+    };
+
+    QJsonObject shown;
+    shown.insert(QStringLiteral("windows"), m_driver->windows());
+    if (!deadline.hasExpired())
+        shown.insert(QStringLiteral("lessonRows"), m_driver->items(kLessonRows));
+    QJsonObject widgets;
+    for (const QString& path : kSnapshotWidgets)
+        widgets.insert(path, describe([this, path] { return m_driver->widget(path, true); }));
+    shown.insert(QStringLiteral("widgets"), widgets);
+    QJsonObject elements;
+    for (const QPair<QString, QString>& element : kSnapshotElements) {
+        elements.insert(element.first + QLatin1Char(' ') + element.second, describe([this, element] {
+            return m_driver->webElement(element.first, element.second);
+        }));
+    }
+    shown.insert(QStringLiteral("webElements"), elements);
+    return shown;
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -380,10 +494,9 @@
     QVERIFY(list.value(QStringLiteral("verified")).toBool());
 
     // The chapter's three lessons, in the service's order.
-    const QString rows = kLesson + QStringLiteral("/PlayAnthologyWidget/listWidget");
-    auto rowTitles = [this, rows] {
+    auto rowTitles = [this] {
         QStringList titles;
-        for (const QJsonValue& cell : m_driver->items(rows)) {
+        for (const QJsonValue& cell : m_driver->items(kLessonRows)) {
             for (const QJsonValue& text : cell.toObject().value(QStringLiteral("widget")).toObject()
                                               .value(QStringLiteral("texts")).toArray()) {
                 if (text.toObject().value(QStringLiteral("objectName")).toString() == QLatin1String("label_title"))
@@ -432,9 +545,8 @@
 //    shows the PDF's first page.
 void TestEndToEnd::step05_coursewareShows()
 {
-    const QString rows = kLesson + QStringLiteral("/PlayAnthologyWidget/listWidget");
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(rows + QStringLiteral("/*[查看课件]")), kPageMs);
-    QVERIFY(clickWidget(rows + QStringLiteral("/pushButton_doc")));
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(kLessonRows + QStringLiteral("/*[查看课件]")), kPageMs);
+    QVERIFY(clickWidget(kLessonRows + QStringLiteral("/pushButton_doc")));
     const QString page = kLesson + QStringLiteral("/widget_showDoc");
     QTRY_VERIFY_WITH_TIMEOUT(isShown(page), kClickMs);
     // The page: mostly white paper with the line of text on it.
@@ -480,11 +592,10 @@
     const int lessonRequests = requestsTo(kLessonPath).size();
 
     QVERIFY(clickWidget(kLesson + QStringLiteral("/pushButton_down")));
-    const QString dialog = QStringLiteral("DownFileListWidget");
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(dialog), kClickMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(kCacheDialog), kClickMs);
     // The lesson's cell; a picked cell writes its title in blue (the dialog may have picked the
     // playing lesson already: a click would put it back).
-    const QString cell = dialog + QStringLiteral("/*[") + kLessonTitle + QLatin1Char(']');
+    const QString cell = kCacheDialog + QStringLiteral("/*[") + kLessonTitle + QLatin1Char(']');
     auto picked = [this, cell] {
         const QRect title = DriverLink::rectOf(m_driver->widget(cell));
         return ScreenRecord::shareOf(ScreenRecord::grab(), title, qRgb(61, 189, 255), 40) > 0.02;
@@ -494,8 +605,8 @@
         QVERIFY(clickWidget(cell));
     QTRY_VERIFY_WITH_TIMEOUT(picked(), kClickMs);
     m_screens->shoot(QStringLiteral("cache-dialog"));
-    QVERIFY(clickWidget(dialog + QStringLiteral("/pushButton_start")));
-    QTRY_VERIFY_WITH_TIMEOUT(!isShown(dialog), kClickMs);
+    QVERIFY(clickWidget(kCacheDialog + QStringLiteral("/pushButton_start")));
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(kCacheDialog), kClickMs);
 
     openCachePage();
     if (QTest::currentTestFailed())
